Copying text from a part of a paused picture loses its arrangement. Text that stands side by side, such as the cells of a table row, lands on separate lines, and indented text such as a program listing comes out flush left, so the result has to be laid out again by hand.

The copied text should follow the picture. Pieces on one row should share a line, left to right, with a tab between them, or a space where they nearly touch. Rows further right than the leftmost text should start with a matching number of spaces.

CopyPictureText hands a grey copy of the selected area to recognizer_->Read and goes through the TReadLine values it returns. From each one it takes line.text, pushes that into a QStringList and joins the list with newlines. The box that comes with every TReadLine is never looked at. That is the whole cause of the problem: the positions are available at this point and are dropped.

The loss matters because this player shows recorded screens, where much of what is worth copying is arranged. Take a listing of three lines, "if (a) {" at x 40 and 64 pixels wide, "return b;" at x 72 and 72 wide, and "}" at x 40 and 8 wide. The present loop puts all three on the clipboard with no leading spaces. A table header with "Имя" on the left and "Размер" on the right, if the recognizer returns them as two pieces, becomes two lines, and nothing in the text says that they belonged together.

I want to rebuild the arrangement here, from the boxes, and leave the recognizer alone. Read probably also serves the background reading of the movie's text, where a plain line with its box is exactly what is needed, and its declaration already promises lines from top to bottom. Copying is the one place in this file where arrangement matters, so the helpers belong in an unnamed namespace beside it. The clipboard part can stay as it is, since it still receives one QString joined from lines.

The first step is to decide when two pieces share a row. Comparing the y values for equality is too strict, because a piece with a descender or a capital letter has a different box from its neighbour. Accepting any vertical overlap is too loose, because tightly set lines can overlap by a pixel or two. I require the middle of each box to lie within the other one. The test has to work in both directions: if an icon is misread as a box 60 pixels tall, the middles of several ordinary lines next to it lie inside it, but its own middle lies in at most one of those lines when they are stacked without overlapping. The middles are compared doubled, so that odd heights need no rounding.

With the table header, let "Имя" have y 20 and height 12, and "Размер" y 21 and height 14. The doubled middles are 52 and 56, and the doubled extents are 40 to 64 and 42 to 70, so each middle falls within the other extent and the pieces form one row. Since the lines come from top to bottom, a new line is compared with the last row alone, by that row's first piece. This also keeps the rows in the order in which they are read, so text with nothing side by side keeps its present sequence. Within a row the pieces are sorted by x, because the right-hand piece may have the slightly smaller y and come first.

The separator depends on the gap. A tab is what a spreadsheet or an editor expects between cells, but the recognizer may also split what is really one phrase, and a tab would look wrong there. I therefore measure the gap against the average width of a letter: below two letters it becomes a space, otherwise a tab. If "Имя" starts at x 10 and is 24 wide, and "Размер" starts at x 120 and is 48 wide, the average is 72 pixels over 9 letters, which is 8. The gap is 86 pixels, well above 16, so the clipboard gets "Имя", a tab and "Размер" on one line.

The same average gives the indentation. In the listing the widths add up to 144 pixels over 18 characters, again 8 per letter, and "return b;" starts 32 pixels right of the leftmost text, so it gets four spaces while the other two lines get none. I round to the nearest count instead of cutting down, because a box that starts one pixel early would otherwise lose a whole space. Rounding also absorbs the pixel or two by which different first letters shift a box, so lines that are flush in the picture stay flush in the copy. Measuring from the leftmost text and not from the edge of the selection means that a loosely drawn selection adds no margin.

There are limits that I accept. With a proportional font the number of spaces is an approximation, and a centred title gets leading spaces, since it really does stand further right. The letter count comes from the QString and not from the UTF-8 bytes, because Cyrillic takes two bytes a letter and would halve the average. If no letters were read, or the boxes have no width, the average is 0, and the indentation is then skipped so that nothing is divided by zero.

A selection that yields a single piece gives the same text as today, and one that yields no lines still ends at the text.isEmpty() check without touching the clipboard. The only new requirements are the standard headers for the sort and the vector, and TextLine.h, because the helpers now name TTextBox directly. The comment at the top of the file should also say that the copied text keeps its arrangement.

A test should pin down a single line copied without leading spaces, two flush lines that stay flush, an indented line between two flush ones, and two words far apart on one row that come out with a tab between them. Exact space counts are best checked with a fixed-pitch font. Pictures with clear, large lettering would keep such a test about the arrangement and not about the quality of recognition.

@@ -1,19 +1,76 @@
 // The text on the pictures in the main window: the movie's text read in the
 // background, the find window, going to a found line, and copying the text
-// of a part of a paused picture.
+// of a part of a paused picture, arranged as it stands there.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <vector>
 
 #include "Exception.h"
 #include "MovieKey.h"
 #include "PictureView.h"
 #include "TextCacheFolder.h"
 #include "TextIndexing.h"
+#include "TextLine.h"
 #include "TextRecognizer.h"
 #include "WaitPointer.h"
 #include "ekFind.h"
 #include "ekLensaPlayerImpl1.h"
+
+namespace {
+
+// Pieces of text that stand side by side, left to right.
+using TTextRow = std::vector<TReadLine>;
+
+// The middle of the height of `a` lies within `b`; counted in half pixels.
+bool MiddleWithin(const TTextBox& a, const TTextBox& b) {
+  const int middle = 2 * a.y + a.height;
+  return middle >= 2 * b.y && middle < 2 * (b.y + b.height);
+}
+
+// The lines come top to bottom: each one stands beside the last row or
+// begins a new one.
+std::vector<TTextRow> RowsOf(const std::vector<TReadLine>& lines) {
+  std::vector<TTextRow> rows;
+  for (const TReadLine& line : lines) {
+    const bool beside = !rows.empty() && MiddleWithin(line.box, rows.back().front().box) &&
+                        MiddleWithin(rows.back().front().box, line.box);
+    if (!beside) rows.emplace_back();
+    rows.back().push_back(line);
+  }
+  for (TTextRow& row : rows)
+    std::stable_sort(row.begin(), row.end(), [](const TReadLine& a, const TReadLine& b) { return a.box.x < b.box.x; });
+  return rows;
+}
+
+// The average width of a letter in pixels; 0 when there are no letters.
+double LetterWidth(const std::vector<TReadLine>& lines) {
+  double width = 0, letters = 0;
+  for (const TReadLine& line : lines) {
+    width += line.box.width;
+    letters += static_cast<double>(QString::fromStdString(line.text).size());
+  }
+  return letters > 0 ? width / letters : 0;
+}
+
+// A row as one line: spaces for its distance from `left`, and a tab between
+// its pieces, or a space where they are less than two letters apart.
+QString RowText(const TTextRow& row, int left, double letter) {
+  const int indent = letter > 0 ? qRound((row.front().box.x - left) / letter) : 0;
+  QString text(indent, QLatin1Char(' '));
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) {
+      const int gap = row[i].box.x - (row[i - 1].box.x + row[i - 1].box.width);
+      text += QLatin1Char(gap < 2 * letter ? ' ' : '\t');
+    }
+    text += QString::fromStdString(row[i].text);
+  }
+  return text;
+}
+
+}  // namespace
 
 void TekLensaPlayer::StartTextReading() {
   TextKey.clear();
@@ -83,9 +140,12 @@
   }
   const QImage grey = picture.copy(area).convertToFormat(QImage::Format_Grayscale8);
   const TGrayPicture source{grey.constBits(), grey.width(), grey.height(), static_cast<int>(grey.bytesPerLine())};
+  const std::vector<TReadLine> read = recognizer_->Read(source, {0, 0, grey.width(), grey.height()});
+  const double letter = LetterWidth(read);
+  int left = grey.width();
+  for (const TReadLine& line : read) left = std::min(left, line.box.x);
   QStringList lines;
-  for (const TReadLine& line : recognizer_->Read(source, {0, 0, grey.width(), grey.height()}))
-    lines.push_back(QString::fromStdString(line.text));
+  for (const TTextRow& row : RowsOf(read)) lines.push_back(RowText(row, left, letter));
   const QString text = lines.join(QLatin1Char('\n'));
   if (text.isEmpty()) return;
   // Both: the clipboard for Ctrl+V, the selection for the middle button.
